The tests for the plain bars check each rule on only one of the two widgets. Widening the maximum, the single Change signal and the whole property bag test run on 垂直进度条 alone, and a Min above the maximum is tried on 水平进度条 alone. No check reads the two colours back from a bag, although the file's opening comment says that reading restores the values. We want these shared rules checked on both bars, with all six stored properties read back, so that a fault in one direction cannot go unnoticed. No existing check may be lost.

The plain bar tests mix two subjects. One long test first creates a 垂直进度条, sizes it, counts its Change signals and looks at its red and white lines. It then creates a 水平进度条 and checks a different set of things on that. The second test, about the property bag, uses only 垂直进度条.

Put side by side, the coverage is uneven. The vertical bar is asked for exactly one Change when Value(25) is set under a maximum of 100, and for a maximum of 250 after Value(250). The horizontal bar is asked for neither. In turn, only the horizontal bar is given Min(20) over a maximum of 10, which has to raise both the maximum and the value to 20.

These are not really separate rules. Both widgets derive from PlainBar, which holds the setters, the property methods and the Change event, and which receives the direction as a constructor flag. That is why a one-sided test looks sufficient today. It is also why a mistake in a branch on that flag could break one direction while the tests pass on the other.

There is a second gap in the property test. It writes 背景色 as 5 and 进度条色 as 6 and checks that their keys come out in the right order. The bar that reads the bag is then asked for its maximum, Min, Value and 刷新, but not for either colour. Moreover, the bag it reads already has its 最大值 replaced by a text that is not a number, so a written maximum is never seen to come back. The opening comment promises more than that.

I want each shared rule written once and run on both classes. A typed test suite does exactly this: the fixture is a template over the bar class, and the framework instantiates every test for both types. The file already uses the test framework and a fixture for the adjustable bar, so this stays within its style.

The obvious alternative is to copy the missing checks from one half to the other. That would close the gap today, but the next rule could again be added on one side only. A loop over PlainBar pointers would also be possible, but a failure would then need an extra message to say which bar it belongs to. With typed tests the direction is part of the test name, as long as I supply names, because the default is only an index.

The two bars differ in the coordinate that moves. For the vertical bar it is y2 of the red line, which goes up from the bottom, so the present check expects 1500 minus the length. For the horizontal bar it is x2, which grows from zero. I put that difference into two small fixture helpers: one returns the moving coordinate, and the other returns where it belongs for a given share of the maximum. The tests then speak only of shares.

The sizes have to stay as they are for this to work. The present checks take 1500 twips as the full length of a vertical bar that is 1500 twips high, and also as the full length of a horizontal bar that is 1530 twips wide. If I keep both sizes, one full length of 1500 serves both directions, and I assume nothing new about the margins.

Take Value(25) under a maximum of 100. At present the vertical red line is expected to end at 1125, and nothing is asked of the horizontal one. With the typed test the vertical end is still 1125, and the horizontal end has to be 375. Both bars must also send exactly one Change, keep their maximum of 100 and return 25.

Take Value(250) next. Today only the vertical bar is checked, and only for its new maximum. I want both bars to report 250 as maximum and as value, and then to be set to 125. The maximum must stay at 250 and the red end must stand at half length, which is 750 on both axes. This second step shows that the length is measured against the widened maximum and not the old one.

The Min case keeps its numbers: a maximum of 10, a value of 5 with the red end at half length, and then Min(20). Both bars must end with 20 as minimum, maximum and value. Checking Min() as well matters, because a value below the minimum could otherwise be accommodated by lowering the minimum again. The setters are shared, so I expect the vertical bar to behave as the horizontal one already does.

Some checks belong to the vertical bar alone: the start of the red line at 1470, the white line ending where the red one does, and the white line collapsing onto its start at Value(0). I have no equivalent numbers for the horizontal white line, and I do not want to guess them. These checks therefore stay in an ordinary test under a name of their own. The signal counting and the step to 250 can leave that test, since the typed ones cover them for both bars.

For the property bag, the existing order check stays and runs per class. Before the maximum is spoiled, a fresh bar reads the intact bag and must return 1000, -3, 10, 5, 6 and true for the six properties. The damaged maximum comes afterwards with its present expectations, including the default of 32767. The two readings fail for different reasons, so I keep them on separate bars.

Three details need care. The fixture holds its own bar, so I give it a name that the local bar in the property test does not hide. Members of a template base need this-> inside the typed tests. The signal count is reset after the maximum is set, as now, because setting it may raise Change too. The suite names change to PlainBars/Vertical and PlainBars/Horizontal, which matters to anyone who filters on the old name, and the opening comment has to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Tests for the tuner's bar and meter widgets, sized in twips at 15 twips to a pixel. A fixture
  * places the adjustable horizontal bar on a shown window and counts its Change signals; its tests
  * drive the bar through the value setters, mouse presses, drags and timed waits, then check the
- * value, the shown text or grabbed pixels. The needle meter and the plain vertical and horizontal
- * bars are tested without a fixture. Each widget's property tests check that defaults write
- * nothing, which keys are written in which order, and that reading restores the values.
+ * value, the shown text or grabbed pixels. The needle meter is tested without a fixture. A typed
+ * fixture runs the rules that the plain bars share on the vertical and on the horizontal bar; the
+ * lines of the vertical bar have a test of their own. Each widget's property tests check that
+ * defaults write nothing, which keys are written in which order, and that reading restores the
+ * values.
  */
 #include "core/Colors.h"
 #include "widgets/WidgetArtwork.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace lctune;
 using namespace lctune::testing;
@@ -62,6 +67,41 @@
     std::unique_ptr<QWidget> window;
     可调水平进度条* bar = nullptr;
     int changes = 0;
+};
+
+// Runs each test on both plain bars. The sizes are chosen so that the red line of a full bar is
+// 1500 twips long in either direction, and changes is reset once the maximum is 100.
+template <typename Bar> struct PlainBars : ::testing::Test {
+    static constexpr bool isVertical = std::is_same_v<Bar, 垂直进度条>;
+
+    void SetUp() override {
+        // The horizontal bar measures its length over 30 twips less than its width.
+        shownBar.resizeTwips(isVertical ? 100 : 1530, isVertical ? 1500 : 100);
+        shownBar.show();
+        QApplication::processEvents();
+        shownBar.Change.connect([this] { ++changes; });
+        shownBar.max(100);
+        changes = 0;
+    }
+    // The size across the bar in pixels.
+    int thickness() const { return isVertical ? shownBar.width() : shownBar.height(); }
+    // The coordinate of the red line that moves with the value.
+    double redEnd() const { return isVertical ? shownBar.redLine().y2 : shownBar.redLine().x2; }
+    // Where that coordinate belongs when the value is `share` of the maximum: the vertical bar
+    // grows upwards from 1500, the horizontal one to the right from 0.
+    double redEndAt(double share) const { return isVertical ? 1500 - 1500 * share : 1500 * share; }
+
+    Bar shownBar;
+    int changes = 0;
+};
+
+using PlainBarTypes = ::testing::Types<垂直进度条, 水平进度条>;
+
+// Names the runs of a typed test after the direction of the bar instead of an index.
+struct PlainBarNames {
+    template <typename Bar> static std::string GetName(int) {
+        return std::is_same_v<Bar, 垂直进度条> ? "Vertical" : "Horizontal";
+    }
 };
 
 } // namespace
@@ -280,18 +320,46 @@
     EXPECT_EQ(meter.shownNeedle(), 20);
 }
 
-TEST(PlainBars, ValueWidensTheRangeAndSetsTheBarLength) {
+TYPED_TEST_SUITE(PlainBars, PlainBarTypes, PlainBarNames);
+
+TYPED_TEST(PlainBars, ValueInTheRangeSendsOneChangeAndMovesTheRedEnd) {
+    EXPECT_EQ(this->thickness(), 3);
+    this->shownBar.Value(25);
+    EXPECT_EQ(this->changes, 1);
+    EXPECT_EQ(this->shownBar.Value(), 25);
+    EXPECT_EQ(this->shownBar.max(), 100);
+    EXPECT_DOUBLE_EQ(this->redEnd(), this->redEndAt(25 / 100.0));
+}
+
+// After the widening, 125 is half of the new maximum, so the red end shows which maximum counts.
+TYPED_TEST(PlainBars, ValueAboveTheMaximumWidensTheRange) {
+    this->shownBar.Value(250);
+    EXPECT_EQ(this->shownBar.max(), 250);
+    EXPECT_EQ(this->shownBar.Value(), 250);
+    this->shownBar.Value(125);
+    EXPECT_EQ(this->shownBar.max(), 250) << "a smaller value does not narrow the range";
+    EXPECT_DOUBLE_EQ(this->redEnd(), this->redEndAt(125 / 250.0));
+}
+
+// A minimum above the maximum raises both the maximum and the value to 20.
+TYPED_TEST(PlainBars, MinAboveTheMaximumRaisesMaximumAndValue) {
+    this->shownBar.max(10);
+    this->shownBar.Value(5);
+    EXPECT_DOUBLE_EQ(this->redEnd(), this->redEndAt(5 / 10.0));
+    this->shownBar.Min(20);
+    EXPECT_EQ(this->shownBar.Min(), 20);
+    EXPECT_EQ(this->shownBar.max(), 20);
+    EXPECT_EQ(this->shownBar.Value(), 20);
+}
+
+TEST(VerticalBar, WhiteLineEndsWithTheRedLineButNeverBelowItsStart) {
     垂直进度条 vertical;
     vertical.resizeTwips(100, 1500);
     vertical.show();
     QApplication::processEvents();
     EXPECT_EQ(vertical.width(), 3);
-    int changes = 0;
-    vertical.Change.connect([&] { ++changes; });
     vertical.max(100);
-    changes = 0;
     vertical.Value(25);
-    EXPECT_EQ(changes, 1);
     // The red line starts 30 twips above the bottom and ends at 1500 − 1500 · 25 / 100 = 1125
     // twips.
     EXPECT_DOUBLE_EQ(vertical.redLine().y1, 1500 - 30);
@@ -299,25 +367,10 @@
     EXPECT_DOUBLE_EQ(vertical.whiteLine().y2, vertical.redLine().y2);
     vertical.Value(0);
     EXPECT_DOUBLE_EQ(vertical.whiteLine().y2, vertical.whiteLine().y1) << "white line never below its start";
-    vertical.Value(250);
-    EXPECT_EQ(vertical.max(), 250);
-
-    水平进度条 horizontal;
-    horizontal.resizeTwips(1530, 100);
-    horizontal.show();
-    QApplication::processEvents();
-    EXPECT_EQ(horizontal.height(), 3);
-    horizontal.max(10);
-    horizontal.Value(5);
-    EXPECT_DOUBLE_EQ(horizontal.redLine().x2, 1500 * 5 / 10.0);
-    // A minimum above the maximum raises both the maximum and the value to 20.
-    horizontal.Min(20);
-    EXPECT_EQ(horizontal.max(), 20);
-    EXPECT_EQ(horizontal.Value(), 20);
-}
-
-TEST(PlainBars, PropertyBagOrderAndSkippedKeys) {
-    垂直进度条 bar;
+}
+
+TYPED_TEST(PlainBars, PropertyBagOrderAndSkippedKeys) {
+    TypeParam bar;
     PropertyBag bag;
     bar.WriteProperties(bag);
     EXPECT_TRUE(bag.entries().empty());
@@ -330,10 +383,18 @@
     bar.WriteProperties(bag);
     EXPECT_EQ(keysOf(bag),
               (std::vector<std::string>{"最大值", "最小值", "值", "背景色", "进度条色", "需要刷新"}));
+    TypeParam restored;
+    restored.ReadProperties(bag);
+    EXPECT_EQ(restored.max(), 1000);
+    EXPECT_EQ(restored.Min(), -3);
+    EXPECT_EQ(restored.Value(), 10);
+    EXPECT_EQ(restored.背景色(), 5u);
+    EXPECT_EQ(restored.进度条色(), 6u);
+    EXPECT_TRUE(restored.刷新());
     // A text that is not a number replaces the written maximum, so that key fails to load and copy
     // keeps its default of 32767 while the later keys still load.
     bag.writeText("最大值", "not a number", "");
-    垂直进度条 copy;
+    TypeParam copy;
     copy.ReadProperties(bag);
     EXPECT_EQ(copy.max(), 32767) << "a key that fails to load is skipped";
     EXPECT_EQ(copy.Min(), -3);
